When a client sends a LOGIN7 record with a misplaced text field or password, the refusal says only that a LOGIN7 field lies outside the record. PRELOGIN is just as vague about an option outside the message. Someone debugging a client cannot tell which entry is wrong or by how much without decoding the bytes by hand. These two errors should identify the offending field or option, and state its offset, its size in bytes and the total size it had to fit in. The existing wording should stay at the start, and no field contents may appear.

Both parsers already detect an entry that points outside its container, and at that moment they hold the facts that would explain the failure. `fieldBytes` knows the field's offset, its size in bytes and the record's size, yet it throws the fixed text "LOGIN7 field lies outside the record". The PRELOGIN loop knows the token, the offset, the length and the request's size, and it throws "PRELOGIN option lies outside the message". In both cases the values are lost when the exception is raised.

The loss matters most for LOGIN7, because `parseLogin7` sends eight different fields through the same check. A bad offset for the host name and a bad offset for the database produce identical text. Whoever is writing or debugging a client then has to work through the record by hand to learn which pair was computed wrongly. A common mistake, giving a length in bytes where the server expects two-byte units, would be easy to recognise if the message showed the doubled size.

`fieldBytes` cannot work out the field's identity from its arguments, since it receives only the record, an `OffsetLength` and the number of bytes per unit. I therefore pass a name down from `parseLogin7`, through `fieldText` for the seven text fields and directly for the password. I could store the name inside `OffsetLength` instead, but that type describes what is on the wire, and the name is needed only when something fails. Catching the exception in `parseLogin7` and rethrowing it with a name would be clumsier, because every field would need its own handler or some record of which one was being read.

The ending of both messages has the same shape, so one small function, `describeRange`, builds it from a name, an offset, a size and a total size. For PRELOGIN the name is the word "token" followed by the token's number. I prefer the number to a table of option names, because a client may send a token this server does not recognise, and the bounds check applies to that one too. The number is also what the client's author will find in the bytes.

Take a 100-byte record whose host name has offset 94 and length 4. At two bytes per unit the size is 8, while only 6 bytes remain, so the present code throws "LOGIN7 field lies outside the record". The new code throws under the same condition, with the text "LOGIN7 field lies outside the record: host name at offset 94, size 8, total size 100". The size is the scaled byte count rather than the raw length of 4, because bytes are what the comparison uses and what the reader can add to the offset.

For PRELOGIN, take a 7-byte message with a single ENCRYPTION option, token 1, at offset 40 with length 1. The sum 41 exceeds 7, and today the text is "PRELOGIN option lies outside the message". It becomes "PRELOGIN option lies outside the message: token 1 at offset 40, size 1, total size 7". An option of length 0 at offset 40 is refused as well, since 40 is still greater than 7, and its message reports size 0. LOGIN7 differs here: a zero length returns an empty span before the offset is checked, so such a field still raises no error.

The conditions, the exception type and the order in which fields are decoded stay as they are, so the first misplaced field in that order is the one reported. The old sentence remains the start of each message, which helps any code that searches for it; a comparison against the complete text would have to be checked. The password needs care, but its error carries only the word "password" and three numbers, never any bytes from the field. The strings are built only on the throwing path, so a valid login does no extra formatting.

A test should misplace the host name and then the database in otherwise valid records, and check that each message gives the right name, offset, doubled size and record size. A misplaced password deserves the same check. For PRELOGIN, I would cover a known token, an unknown token and a zero-length option past the end. A zero-length LOGIN7 field with a wild offset should still parse, which pins down that the reporting has not altered what is accepted.

@@ -13,6 +13,7 @@
 #include "devserver/tds/server_identity.h"
 
 #include <array>
+#include <string>
 
 namespace ztds::tds {
 
@@ -46,21 +47,30 @@
     return field;
 }
 
+// Ends the error about a misplaced field or option; sizes are in bytes. Example: 8 bytes at offset
+// 94 of a 100-byte record give "host name at offset 94, size 8, total size 100".
+std::string describeRange(const std::string& name, size_t offset, size_t size, size_t totalSize) {
+    return name + " at offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", total size " + std::to_string(totalSize);
+}
+
 // A zero length yields an empty span whatever the offset. The offset is checked first, so
 // record.size() - offset cannot wrap. Example: in a 100-byte record, offset 94 with 4 two-byte
-// units needs 8 bytes, but only 6 remain, so it throws.
+// units needs 8 bytes, but only 6 remain, so it throws. The name serves only that error, which
+// never quotes the field's bytes: one of the fields is the password.
 std::span<const uint8_t> fieldBytes(std::span<const uint8_t> record, OffsetLength field,
-                                    size_t bytesPerUnit) {
+                                    size_t bytesPerUnit, const char* name) {
     const size_t size = size_t(field.length) * bytesPerUnit;
     if (size == 0)
         return {};
     if (field.offset > record.size() || size > record.size() - field.offset)
-        throw ProtocolError("LOGIN7 field lies outside the record");
+        throw ProtocolError("LOGIN7 field lies outside the record: " +
+                            describeRange(name, field.offset, size, record.size()));
     return record.subspan(field.offset, size);
 }
 
-QString fieldText(std::span<const uint8_t> record, OffsetLength field) {
-    return utf16ToString(fieldBytes(record, field, 2));
+QString fieldText(std::span<const uint8_t> record, OffsetLength field, const char* name) {
+    return utf16ToString(fieldBytes(record, field, 2, name));
 }
 
 } // namespace
@@ -96,16 +106,16 @@
     const auto language = readOffsetLength(reader);
     const auto database = readOffsetLength(reader);
 
-    login.hostName = fieldText(record, host);
-    login.userName = fieldText(record, user);
+    login.hostName = fieldText(record, host, "host name");
+    login.userName = fieldText(record, user, "user name");
     // The password uses the same two-byte units as the text fields but is unscrambled before
     // decoding.
-    login.password = decodePassword(fieldBytes(record, password, 2));
-    login.appName = fieldText(record, app);
-    login.serverName = fieldText(record, server);
-    login.libraryName = fieldText(record, library);
-    login.language = fieldText(record, language);
-    login.database = fieldText(record, database);
+    login.password = decodePassword(fieldBytes(record, password, 2, "password"));
+    login.appName = fieldText(record, app, "application name");
+    login.serverName = fieldText(record, server, "server name");
+    login.libraryName = fieldText(record, library, "library name");
+    login.language = fieldText(record, language, "language");
+    login.database = fieldText(record, database, "database");
     return login;
 }
 
@@ -146,7 +156,9 @@
         // The sum is taken in size_t, so offset plus length cannot wrap. Only the first byte of
         // ENCRYPTION's value is used.
         if (size_t(offset) + length > request.size())
-            throw ProtocolError("PRELOGIN option lies outside the message");
+            throw ProtocolError("PRELOGIN option lies outside the message: " +
+                                describeRange("token " + std::to_string(token), offset, length,
+                                              request.size()));
         if (token == prelogin_option::Encryption && length >= 1)
             value = request[offset];
     }
